Material stores any number it is given, including NaN and infinity. One bad result from a tween, or one bad channel in loaded data, then replaces a good colour, float, texture offset or texture scale. It is read back by other code and handed to the renderer, with nothing in the log to say where it came from. Such a value should be ignored as a whole, leaving the material and its version as they were. The log should name the material, the property and the value, without repeating itself every frame. Finite values must behave as they do today.

The setters that take numbers trust their input completely. `SetColor` and `SetFloat` turn the property name into an id, look for an entry with that id and assign the argument to it. `SetTextureOffset` and `SetTextureScale` write straight into the slot that `TextureSlot` returns and then raise `version_`. None of the four looks at the value, so a NaN or an infinity is stored like any other float.

That matters because a material is read back as well as drawn. The sky code copies `_SunIntensity` from a material into the sun's intensity and `_FogColor` into the render settings, and the GL back end passes `_Exponent` to `glUniform1f`. A NaN therefore spreads from one property into lights, fog and uniforms. By the time something looks wrong on screen, the call that supplied the number is long gone.

The likely sources are ordinary ones. A tween calls `SetColor` with a computed colour, and a division by a zero duration is probably enough to make that colour NaN. The animation asset loader builds a colour from four numbers that it has read, so a damaged asset can probably deliver a bad channel too. Both go through the setters, so that is the one place where every such value can be stopped while the property name is still known.

I want the rejection to cover the whole value, not single channels. If a colour arrives as NaN in red and good in the other three, I could keep the old red and take the rest, but the result would be a colour that nobody asked for. Replacing NaN with zero has the same fault: a zero texture scale collapses the UVs and a zero alpha can hide an object. Keeping the previous value is the least surprising outcome, and for a tween it means the object holds its last good frame.

Infinity is treated like NaN. It is tempting to let it through as a very large number, but an infinite factor multiplied by zero gives NaN in the next calculation, so it only delays the same failure. `std::isfinite` answers both questions with one call. I do not clamp finite values: colours outside [0, 1] are legal in this engine, and negative or large scales are meaningful for textures.

Take a material whose `_SkyTint` is set to (0.5, 0.25, 1, 1) and then to (NaN, 0.25, 1, 1). At present the second call overwrites the entry, so `GetColor("_SkyTint")` returns NaN in red, and the version has risen for a change that only did harm. With the check in place, the second call returns before the loop, the getter still gives (0.5, 0.25, 1, 1), and the version stays where the first call left it.

The texture setters need care about the order of steps. `TextureSlot` creates a slot when there is none, so checking after calling it would leave an empty slot behind for a value that was refused. I resolve the id first, test the value, and only then ask for the slot. Setting the scale of `_MainTex` to (infinity, 1) on a material without that slot currently creates one, and `GetTextureScale` returns infinity in x. Afterwards no slot is made and the getter falls back to `Vector2(1)`.

Dropping a value silently would swap one puzzle for another, so each refusal needs a log line. A broken tween calls its setter every frame, though, and a line per call would flood the log. `GetColor` already solves the same problem for missing colours by remembering ids in `warned_`, and I want the same limit here: one line per property and setter on each material.

I cannot simply push the bare id into `warned_`, because the two reasons for logging would then silence each other. A rejected `SetColor` on an undeclared property would suppress the missing-colour line that `GetColor` owes for the same name. A second list would need a new member in the header, and this change should stay inside the implementation. Ids start at 0 and count upwards, so all negative integers are free, and I can use those for rejected values.

The key also carries which setter refused the value, since offset and scale share the id of their texture property. With four kinds of value, the key is -1 minus the sum of four times the id and the kind. For id 3 and a scale, whose kind is 3, that gives -16, while an offset on the same property gives -15. The largest possible key is -1, so none can equal an id. A bad offset therefore does not hide a bad scale.

The find-then-remember step is now needed by `GetColor` and by the rejection check, so I move it into a small helper, `FirstTime`, and let both use it. The message and the condition for the missing-colour warning stay exactly as they are. The check itself is a template, `Accept`, over float, `Vector2` and `Color`, with short overloads that test and print each type. That keeps each setter to one additional condition and gives all four the same wording.

The message contains every component of the value, because seeing (nan, 0.250000, 1.000000, 1.000000) tells the reader that only red was broken, which is often a strong hint about the calculation behind it. The exact spelling of NaN comes from `std::to_string` and can carry a minus sign on some platforms, so nothing should depend on that part of the text. The property name comes from the shared table, where the id is the index.

Two comments need to follow the behaviour. The one above the copy constructor says that a copy can warn about a missing colour once more, and because the list starts empty in a copy, the same now holds for rejected values. The one above `SetColor` says that the version rises even for an equal colour, which remains true for finite colours but needs the exception beside it. I also state the rule in the overview at the top.

A test should set a good value through each of the four setters, follow it with NaN and with both infinities, and check that the getter and `version()` are unchanged. It should repeat a bad call and expect a single log line, then send a bad offset and a bad scale to one property and expect two. It should also refuse a colour on an undeclared property and confirm that `GetColor` still logs its own line. One thing to check separately is that the build does not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

@@ -4,6 +4,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace engine {
@@ -15,7 +17,8 @@
 // shader's default, while the id overloads take a fallback from the caller and never ask the
 // shader. Texture, offset and scale share one slot per property. The shader pointer is used
 // without a null check, so the constructors and SetShader keep null out, relying on "Standard"
-// being found.
+// being found. The setters that take numbers ignore a value with a NaN or infinite component: the
+// material keeps what it had, its version does not rise, and the log says so once.
 const Shader* OrStandard(const Shader* s, std::string_view asked) {
     if (s) return s;
     Log::Warning("Material: no shader \"" + std::string(asked) + "\", using \"Standard\"");
@@ -31,6 +34,60 @@
 Names& GetNames() {
     static Names n;
     return n;
+}
+
+// What a setter was given. Rejected values are logged per kind, so a bad offset does not hide a bad
+// scale on the same texture property.
+enum class ValueKind { Color, Float, Offset, Scale };
+constexpr int kValueKinds = 4;
+
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Color: return "colour";
+        case ValueKind::Float: return "float";
+        case ValueKind::Offset: return "texture offset";
+        case ValueKind::Scale: return "texture scale";
+    }
+    return "value";
+}
+
+// False for NaN and for both infinities. A vector or colour passes only when all its components do;
+// finite values are not limited in any other way.
+bool IsFinite(float f) { return std::isfinite(f); }
+bool IsFinite(const Vector2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const Color& c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
+// The value as log text, with every component, so the line shows which of them was bad.
+std::string Describe(float f) { return std::to_string(f); }
+std::string Describe(const Vector2& v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+std::string Describe(const Color& c) {
+    return "(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ", " + Describe(c.a) + ")";
+}
+
+// Remembers the key and returns true when it was not in the list yet.
+bool FirstTime(std::vector<int>& seen, int key) {
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    seen.push_back(key);
+    return true;
+}
+
+// Key of a rejected value in a material's list of logged problems. A missing colour is listed there
+// under its plain id, which is never negative; these keys always are, so the two cannot collide.
+int RejectedKey(int id, ValueKind kind) {
+    return -1 - (id * kValueKinds + static_cast<int>(kind));
+}
+
+// Whether a setter may store the value. A refusal is logged once per property, kind and material,
+// because a broken animation would otherwise repeat the line every frame.
+template <typename T>
+bool Accept(const T& value, ValueKind kind, int id, const std::string& material, std::vector<int>& warned) {
+    if (IsFinite(value)) return true;
+    if (FirstTime(warned, RejectedKey(id, kind))) {
+        const std::string& property = GetNames().names[static_cast<std::size_t>(id)];
+        Log::Warning("Material \"" + material + "\" ignored " + KindName(kind) + " \"" + property + "\" = " +
+                     Describe(value) + ": not finite");
+    }
+    return false;
 }
 }  // namespace
 
@@ -49,7 +106,8 @@
 Material::Material(const Shader* shader) : shader_(OrStandard(shader, "(null)")) {}
 Material::Material(std::string_view shaderName) : shader_(OrStandard(Shader::Find(shaderName), shaderName)) {}
 // The copy shares the texture objects but has its own value arrays. Its version starts again at 1
-// and its list of logged names is empty, so it can warn about a missing colour once more.
+// and its list of logged problems is empty, so it can warn about a missing colour or a rejected
+// value once more.
 Material::Material(const Material& o)
     : Object(o), name(o.name), shader_(o.shader_), renderQueue_(o.renderQueue_), colors_(o.colors_),
       floats_(o.floats_), textures_(o.textures_) {}
@@ -64,9 +122,12 @@
 }
 
 // Overwriting in place keeps at most one entry per id, which the getters need because they stop at
-// the first match. The version rises even when the new colour equals the old one.
+// the first match. The version rises even when the new colour equals the old one, but not when the
+// colour is rejected. One bad channel rejects all four: mixing the good ones with the old colour
+// would give a colour that nobody asked for.
 void Material::SetColor(std::string_view property, const Color& c) {
     const int id = PropertyToID(property);
+    if (!Accept(c, ValueKind::Color, id, name, warned_)) return;
     for (auto& v : colors_)
         if (v.id == id) {
             v.value = c;
@@ -91,17 +152,19 @@
     if (const ShaderProperty* p = shader_->FindProperty(property); p && p->type == ShaderPropertyType::Color)
         return p->defaultColor;
     // Remembering the id limits the log to one line per property and material, even when the
-    // getter runs every frame; the list is mutable because this method is const.
-    if (std::find(warned_.begin(), warned_.end(), id) == warned_.end()) {
-        warned_.push_back(id);
+    // getter runs every frame; the list is mutable because this method is const. The setters keep
+    // their rejected values in the same list under negative keys, so neither silences the other.
+    if (FirstTime(warned_, id)) {
         Log::Warning("Material \"" + name + "\" (" + shader_->name() + ") has no colour \"" + std::string(property) +
                      "\"");
     }
     return Color(0, 0, 0, 0);
 }
 
+// Like SetColor, a NaN or infinite value leaves the entry and the version alone.
 void Material::SetFloat(std::string_view property, float f) {
     const int id = PropertyToID(property);
+    if (!Accept(f, ValueKind::Float, id, name, warned_)) return;
     for (auto& v : floats_)
         if (v.id == id) {
             v.value = f;
@@ -164,12 +227,18 @@
     return v ? v->value.get() : nullptr;
 }
 
+// Both check the value before asking for the slot, because TextureSlot would append one and a
+// rejected value must not leave an empty slot behind.
 void Material::SetTextureOffset(std::string_view property, const Vector2& offset) {
-    TextureSlot(PropertyToID(property)).offset = offset;
+    const int id = PropertyToID(property);
+    if (!Accept(offset, ValueKind::Offset, id, name, warned_)) return;
+    TextureSlot(id).offset = offset;
     ++version_;
 }
 void Material::SetTextureScale(std::string_view property, const Vector2& scale) {
-    TextureSlot(PropertyToID(property)).scale = scale;
+    const int id = PropertyToID(property);
+    if (!Accept(scale, ValueKind::Scale, id, name, warned_)) return;
+    TextureSlot(id).scale = scale;
     ++version_;
 }
 Vector2 Material::GetTextureOffset(std::string_view property) const {
